A user who wants to search or replace in a chosen set of files has to spell out a separate `--selected NÉV` for every name. For a few hundred names built by another program this is awkward, and a long enough set does not fit on a command line at all.

Add an option `--selected-from LISTA` to `search` and `replace` that takes the names from a file, or from standard input when LISTA is `-`. Names stand one per line, or are NUL-terminated so that any file name can be given. A list that cannot be read or names no file must end with exit status 2, not run on the whole directory. Document the option in the usage and help texts.

The only way to restrict a run to certain files today is the `--selected` branch in the argument loop. It takes one value, converts it with `pathFromBytes` and pushes it onto `selected`. The option can be repeated, as the help says, but every name costs one more option on the command line. A script that has its names in a file or a pipe must build that command line itself, with all the quoting this brings, and the operating system limits how long the result may be.

The selection itself needs no new mechanism. `selected` is already a vector of any length, and whatever consumes it does not care how a name got there. So I only need a second source that fills the same vector before the command starts. Names from `--selected` and names from a list then combine naturally, and both options can be repeated.

I want to keep reading the list out of `parse`. That function reports a problem as a string, and the string is a complaint about the options themselves. An unreadable file is a different kind of failure: it should look like the other file errors, a path followed by the reason. So `parse` only records the list's path in `selectedFrom`, and `main` calls a separate function, `readNames`, after the help request has been dealt with. This also means that `--help` given next to `--selected-from -` never waits for standard input.

The path is stored as a `QByteArray`, because that is what `fopen` takes, and converting it to text and back would gain nothing. It becomes a `QString` only for the error message, through `pathFromBytes`. For standard input the message names `<stdin>`. A file that is really called `-` can still be given as `./-`.

The format of the list is the main decision. One name per line is what a person writes and what most tools print, so that has to work. A Linux file name may contain an LF, however, and then lines are not enough. I could add another switch for NUL-terminated input, but a name can never contain a NUL, so one NUL anywhere in the list already settles the question. `readNames` therefore splits at NUL when the data holds one and at LF otherwise.

Two inputs show the rule. The bytes `a.txt`, LF, `b.txt`, LF contain no NUL, so they split at LF into `a.txt`, `b.txt` and an empty piece, and two names are added. The bytes `a.txt`, NUL, `b`, LF, `c.txt`, NUL contain a NUL, so they split into `a.txt`, the single name `b` LF `c.txt`, and an empty piece, which is again two names. Under the present code neither input can be handed over at all, because the only selecting branch is the one for `--selected`, and it takes its value as a name and not as a list.

Empty pieces are skipped. The last one is just the result of the final separator, and a blank line in a hand-written list means nothing either, since no file has an empty name. Nothing else is trimmed: a trailing blank or CR can be part of a real file name, and file names go through `pathFromBytes` precisely so that their bytes survive. A list with CR LF line ends will therefore not match ordinary names, which I prefer to silently altering names.

The dangerous case is a list that yields no name. An empty `selected` probably means every file of the directory to both commands, since that is also its state when `--selected` is not given. A pipeline that produced nothing would then make `replace` write a copy of every file, the opposite of what was asked. So `readNames` compares the size of `names` before and after, and when nothing was added it reports that the list names no file and returns 2. The check applies to each list, so an empty one is reported even if `--selected` supplied a name as well. Giving `-` twice falls under the same rule, because the second read finds standard input already at its end.

The alternative is to treat an empty list as a selection of zero files and finish with exit status 1. That would need an extra flag saying that a selection was given, and every place that tests `selected.empty()` would have to consult it. An explicit error is smaller, and a script can notice it. A caller for whom an empty list is normal can test for that before the call.

Errors while reading need some care with `errno`. When `fopen` fails, for instance on a missing file, its reason is reported at once through `FileError::fromErrno`. Opening a directory for reading succeeds and only the read fails, so `ferror` is checked after the loop as well, and `errno` is copied before `fclose` can overwrite it. Without that check a failed read would look like an empty or shortened list, and a shortened list would quietly process fewer files than requested. Standard input is not closed, since `readNames` did not open it.

In `parse`, the new branch uses the same `value` helper as `--selected`, so both `--selected-from LISTA` and `--selected-from=LISTA` work. The two names do not collide, because the helper accepts either the exact option or the option followed by `=`. The condition for a missing value has to name the new option too, so that a final `--selected-from` gets the message that its value is missing. The usage lines for both commands and the option list in the help gain the new entry, including the rule about a list without names.

Tests should run both commands with a list in a file and on standard input, and compare the output with the same names given through `--selected`. They should cover a last name without a separator, a NUL-terminated name that contains an LF, and a list combined with `--selected`. For failures they should pin exit status 2 for a missing file, a directory and an empty list, and for `replace` also that the empty list leaves no `uj` behind. That last check guards the case where a mistake would do the most unwanted work.

@@ -26,10 +26,10 @@
 namespace {
 
 constexpr std::string_view Usage =
-    "Használat: kelvara-cli search [-i|--ignore-case] [--line-start] [--selected NÉV]... [--threads N] "
-    "KÖNYVTÁR SZÖVEG\n"
-    "           kelvara-cli replace [-i|--ignore-case] [--selected NÉV]... [--line SOR] [--threads N] "
-    "KÖNYVTÁR SZÖVEG CSERE\n"
+    "Használat: kelvara-cli search [-i|--ignore-case] [--line-start] [--selected NÉV]... "
+    "[--selected-from LISTA]... [--threads N] KÖNYVTÁR SZÖVEG\n"
+    "           kelvara-cli replace [-i|--ignore-case] [--selected NÉV]... "
+    "[--selected-from LISTA]... [--line SOR] [--threads N] KÖNYVTÁR SZÖVEG CSERE\n"
     "           kelvara-cli --help | --version\n";
 
 constexpr std::string_view Help =
@@ -52,6 +52,10 @@
     "  -i, --ignore-case   kis- és nagybetűk között nem tesz különbséget\n"
     "  --line-start        csak a szöveggel kezdődő sorok (\"Így kezdődik\"; csak a search-nél)\n"
     "  --selected NÉV      csak ez a file (többször is megadható); a file-ok a lista sorrendjében\n"
+    "  --selected-from LISTA\n"
+    "                      mint a --selected, a LISTA file-ban álló minden névvel (\"-\": a szabványos\n"
+    "                      bemenet): soronként egy név, vagy NUL-lal lezárt nevek, ha van benne NUL;\n"
+    "                      az üres sorok kimaradnak, és hiba, ha a LISTA egyetlen nevet sem tartalmaz\n"
     "  --line SOR          csak a SOR-ral egyező sorok cseréje (csak a replace-nél)\n"
     "  --threads N         egyszerre ennyi file-t olvas (alapesetben a processzormagok száma, legfeljebb\n"
     "                      8; 1: egyszerre csak egyet)\n"
@@ -198,6 +202,8 @@
     bool caseSensitive = true;
     MatchMode mode = MatchMode::Anywhere;
     std::vector<QString> selected;
+    // The lists of further names to select, as given; main() reads them into `selected`.
+    std::vector<QByteArray> selectedFrom;
     int threads = defaultThreadCount();
     std::optional<QString> line;
     std::vector<QByteArray> operands;
@@ -234,6 +240,8 @@
             out.mode = MatchMode::LineStart;
         } else if (value("--selected", v)) {
             out.selected.push_back(pathFromBytes(v));
+        } else if (value("--selected-from", v)) {
+            out.selectedFrom.push_back(v);
         } else if (command == Command::Replace && value("--line", v)) {
             out.line = textFromArgument(v);
         } else if (value("--threads", v)) {
@@ -242,7 +250,7 @@
             if (!number || out.threads < 1 || out.threads > 64)
                 return QStringLiteral("a --threads értéke 1 és 64 közötti egész szám legyen: ") +
                        QString::fromUtf8(v);
-        } else if (arg == "--selected" || arg == "--threads" ||
+        } else if (arg == "--selected" || arg == "--selected-from" || arg == "--threads" ||
                    (command == Command::Replace && arg == "--line")) {
             return QStringLiteral("a ") + QString::fromUtf8(arg) + QStringLiteral(" után hiányzik az értéke");
         } else if (arg == "-h" || arg == "--help") {
@@ -256,6 +264,46 @@
     if (out.operands.size() != wanted)
         return command == Command::Search ? QStringLiteral("a KÖNYVTÁR és a SZÖVEG kell, más nem")
                                           : QStringLiteral("a KÖNYVTÁR, a SZÖVEG és a CSERE kell, más nem");
+    return std::nullopt;
+}
+
+// Adds the file names in the list at `path` ("-": the standard input) to `names`: one per line, or
+// NUL-terminated when the list holds a NUL, which no name can. Empty names are left out, every other
+// one keeps all its bytes. Exit status 2 when the list cannot be read or names no file, else nothing:
+// with nothing selected the command would go through the whole directory.
+std::optional<int> readNames(const QByteArray& path, std::vector<QString>& names)
+{
+    const bool standardInput = path == "-";
+    const QString shownPath = standardInput ? QStringLiteral("<stdin>") : pathFromBytes(path);
+    std::FILE* const stream = standardInput ? stdin : std::fopen(path.constData(), "rb");
+    if (!stream) {
+        printError(shownPath, FileError::fromErrno(errno).message());
+        return 2;
+    }
+    QByteArray bytes;
+    char block[1 << 16];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stream)) > 0)
+        bytes.append(block, qsizetype(got));
+    // Kept before fclose() can change it.
+    const int reason = errno;
+    const bool failed = std::ferror(stream) != 0;
+    if (!standardInput)
+        std::fclose(stream);
+    if (failed) {
+        printError(shownPath, FileError::fromErrno(reason).message());
+        return 2;
+    }
+    const size_t before = names.size();
+    const char separator = bytes.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> pieces = bytes.split(separator);
+    for (const QByteArray& name : pieces)
+        if (!name.isEmpty())
+            names.push_back(pathFromBytes(name));
+    if (names.size() == before) {
+        printError(shownPath, QStringLiteral("a lista egyetlen file-t sem nevez meg"));
+        return 2;
+    }
     return std::nullopt;
 }
 
@@ -410,5 +458,8 @@
         write(stdout, Help);
         return 0;
     }
+    for (const QByteArray& list : args.selectedFrom)
+        if (const std::optional<int> status = readNames(list, args.selected))
+            return *status;
     return command == Command::Search ? search(args) : replace(args);
 }
